When a flash message is longer than a flash can hold, it is cut after a fixed number of code points. The cut can therefore fall inside something the reader sees as one character: an accent drops off its letter, a flag emoji is left as half a pair, or a joined emoji ends in a dangling joiner just before the ellipsis. Please make shortened messages end after a whole visible character for combining marks, the vowel signs of widely used scripts, flags and emoji sequences. The 400 code point limit stays, and a message whose cut already falls between characters must come out exactly as today.

Both paths that shorten a flash message go through cutCodePoints. fitFlashMessage calls it with flashCodec::kMaxMessage - 1, which is 399, and then looks for a word boundary. set calls it with the same count and adds the ellipsis directly. The function steps over the text by the length that each lead byte announces, and it stops after n code points. So the result never ends inside a UTF-8 sequence, but that is the only thing it guarantees.

A code point is not what a reader calls a character. An accented letter can be a base letter followed by U+0301, a flag is two regional indicators, and many emoji are several pictures tied together by U+200D. When the 399th code point is the first part of such a group, the rest is dropped and the reader gets something the author never wrote: a letter without its accent, a lone indicator, or a picture with a joiner that has nothing left to join.

Take a message of 398 letters "a", then "e", then U+0301, then ten letters "b". It has 410 code points, so it is shortened. Today the head is the 398 letters plus a bare "e", followed by the ellipsis, and the accent is gone. There is no blank to fall back to, so fitFlashMessage does not repair it. With the new rule the code point after the cut is U+0301, which belongs to the "e", so the cut moves back by one and the head is just the 398 letters.

An emoji sequence needs more than one step. With 397 letters "a", then U+1F469, U+200D, U+1F4BB and more text, the present cut keeps the woman and the joiner and loses the laptop. In the new code, the code point before the cut is the joiner, so the cut moves before it. The joiner is itself attached to what precedes it, so the cut moves again, to the start of U+1F469. The character before that is a plain letter, so the head ends after 397 letters.

The word search in fitFlashMessage hides the problem in much ordinary prose, because it goes back to the last blank when that blank is at most 80 bytes away. It cannot help with text that has no blank near the end, which is normal in some scripts, and set has no word search in these lines at all. Dashboard messages and public service errors do pass through fitFlashMessage, while other callers of set probably hand over their text as it is. That is why I want the rule in cutCodePoints, where both paths meet, and not in either caller.

I considered moving set over to fitFlashMessage so that there is a single way to shorten. That would change where set cuts ordinary English text, which is a different decision from this one, and it would still leave texts without blanks broken. Keeping the two callers as they are and improving the shared step is the smaller change in behaviour.

Full grapheme segmentation would need a Unicode library or generated property tables, and nothing in the file brings in either. I use a short sorted table of ranges instead: combining accents, marks of several widely used scripts, conjoining Korean vowels and finals, the joiners, variation selectors, skin tones and emoji tags. The comment on the table says openly that it is a selection. A mark outside the table behaves as it does now, so a missing range costs nothing compared with today.

The decision itself is a question about one position: would a cut here split a character? It does when the next code point is in the table, or when the previous one is U+200D and the next one is not below the table's first entry. That first entry is U+0300, so a next code point below it never moves the cut. ASCII and precomposed Latin letters such as "é" at U+00E9 therefore keep their present cut, and a blank after a stray joiner is still treated as a word end.

Flags need a count, because any regional indicator can be the first or the second half of a pair. Looking only at the two neighbours would treat a row of flags as one long character. So I count the indicators directly before the cut: an odd number means that the cut falls inside a flag, and an even number means that it falls between two flags. With 398 letters followed by one flag and more text, one indicator stands before the cut, and the flag is left out whole. With 397 letters followed by two flags, two indicators stand before it, and the first flag stays.

Moving back needs a limit. A letter can carry hundreds of combining marks, and following them all would throw away most of the message to protect one character. I allow 32 steps, which is ample for real emoji sequences and for ordinary accents. If the position still falls inside a character after that, or if the walk reaches the start of the text, the cut returns to the plain code point limit, which is today's result. For "x" followed by 500 copies of U+0301 the head is therefore the same as now.

The limit of 400 holds without extra work. The new head is never longer than the old one, and the callers still add one ellipsis to at most 399 code points. The result of fitFlashMessage is therefore still short enough that set does not cut it again. The comment that explains the one code point held back remains true, so it stays.

Reading a code point needs the same length rule as the existing loop, so that expression moves into a helper, sequenceLength, and the loop calls it. The test for continuation bytes likewise becomes a helper shared with codePoints. The way the loop counts does not change. The decoder returns U+FFFD when a sequence is incomplete, and since that value is not in the table, such a sequence does not count as an attached mark.

The bool pointer of cutCodePoints also goes away. Both callers declare a flag, pass its address and then do not use it in the lines that follow, so it only makes the calls noisier. The function sits in the anonymous namespace, so no other file can depend on its signature. The new code uses std::upper_bound and std::prev, so algorithm and iterator join the includes; algorithm also covers the std::min that the loop already uses.

Tests should pin the accent case, the joined emoji, a skin tone, and both the odd and the even flag positions, through fitFlashMessage and also through a round trip of set and take. They should also pin that plain text and a text of repeated "é" come out as before, that a long run of combining marks still yields a head of 399 code points, and that no shortened message exceeds 400. A case with a blank shortly before a split emoji is useful as well, because there the word search should still choose the blank.

@@ -1,6 +1,7 @@
 /*
  * Carries short messages to a later request in a signed cookie, with no record kept on the server
- * side. set trims and limits the list, encode turns it into base64url JSON plus an HMAC joined by
+ * side. set trims and limits the list and shortens a long message, if it can, at the end of a
+ * visible character, encode turns it into base64url JSON plus an HMAC joined by
  * a dot, and take clears the cookie and then checks size, signature, JSON and expiry before it
  * returns a message. Both directions share the key, the clock and the cookie name, so take accepts
  * a value just when it was signed under the same key and name.
@@ -13,8 +14,10 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "internal/names/names.h"
 #include "internal/platform/format/base64.h"
@@ -28,30 +31,126 @@
 
 namespace {
 
+struct codePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader sees as part of the character before them, in ascending order. This is
+// a selection for widely used scripts and emoji, not the whole Unicode property; a mark that is
+// missing here only means that a cut may fall right before it.
+constexpr codePointRange kAttached[] = {
+    // Combining accents, then Cyrillic, Hebrew and Arabic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Vowel signs and marks of Devanagari, Bengali, Tamil, Telugu and Thai.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Korean conjoining vowels and finals, further accents, the zero width joiners, marks around
+    // symbols (the keycap is one) and the Japanese voicing marks.
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A},
+    // Variation selectors, half marks, emoji skin tones, emoji tags, more variation selectors.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// The zero width joiner ties the code point after it to the one before it, as in family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// How many code points a cut may move back to spare a character. Real sequences are much shorter;
+// without a bound a letter under hundreds of accents would cost most of the message.
+constexpr std::size_t kMaxStepBack = 32;
+
 int64_t unixSeconds(Time t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// The first n code points of s (s is taken as UTF-8; a broken byte counts as one).
-std::string cutCodePoints(std::string_view s, std::size_t n, bool* cut) {
+bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The high bits of the lead byte give the length: for é the first byte is 0xC3, and 0xC3 >> 5 is
+// 6, so two bytes. A stray continuation byte falls through to 1, which keeps a loop moving.
+std::size_t sequenceLength(unsigned char c) {
+  return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+}
+
+// The code point that starts at s[i], or U+FFFD when the bytes there are not a whole sequence.
+char32_t codePointAt(std::string_view s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const std::size_t len = sequenceLength(c);
+  if (len == 1) return c < 0x80 ? char32_t{c} : char32_t{0xFFFD};
+  if (s.size() - i < len) return 0xFFFD;
+  // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t r = static_cast<char32_t>(c & (0xFF >> (len + 1)));
+  for (std::size_t k = 1; k < len; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if (!continuation(next)) return 0xFFFD;
+    r = (r << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return r;
+}
+
+// Where the code point before s[i] starts; i is not 0.
+std::size_t previousStart(std::string_view s, std::size_t i) {
+  --i;
+  while (i > 0 && continuation(static_cast<unsigned char>(s[i]))) --i;
+  return i;
+}
+
+bool attached(char32_t r) {
+  const auto* after =
+      std::upper_bound(std::begin(kAttached), std::end(kAttached), r,
+                       [](char32_t v, const codePointRange& x) { return v < x.first; });
+  return after != std::begin(kAttached) && r <= std::prev(after)->last;
+}
+
+// Regional indicators: two of them in a row make one flag.
+bool regional(char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
+
+// Whether a cut right before s[i] would leave part of a visible character on each side.
+bool splitsCharacter(std::string_view s, std::size_t i) {
+  if (i == 0) return false;
+  const char32_t next = codePointAt(s, i);
+  if (next < kAttached[0].first) return false;
+  if (attached(next)) return true;
+  std::size_t at = previousStart(s, i);
+  const char32_t before = codePointAt(s, at);
+  if (before == kJoiner) return true;
+  if (!regional(next) || !regional(before)) return false;
+  // Flags pair up from the start of the run, so an odd count before the cut ends in half a flag.
+  std::size_t run = 1;
+  while (at > 0) {
+    at = previousStart(s, at);
+    if (!regional(codePointAt(s, at))) break;
+    ++run;
+  }
+  return run % 2 == 1;
+}
+
+// The first n code points of s (s is taken as UTF-8; a broken byte counts as one), or a few less
+// when the cut would otherwise fall inside a visible character.
+std::string cutCodePoints(std::string_view s, std::size_t n) {
   std::size_t i = 0, count = 0;
   while (i < s.size() && count < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The high bits of the lead byte give the length: for é the first byte is 0xC3, and 0xC3 >> 5
-    // is 6, so two bytes. A stray continuation byte falls through to 1, which keeps the loop
-    // moving.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    i = std::min(s.size(), i + len);
+    i = std::min(s.size(), i + sequenceLength(static_cast<unsigned char>(s[i])));
     ++count;
   }
-  *cut = i < s.size();
-  return std::string(s.substr(0, i));
+  if (i == s.size()) return std::string(s);
+  std::size_t end = i;
+  for (std::size_t steps = 0; steps < kMaxStepBack && splitsCharacter(s, end); ++steps) {
+    end = previousStart(s, end);
+  }
+  // No usable boundary nearby: the plain limit keeps more of the text.
+  if (end == 0 || splitsCharacter(s, end)) end = i;
+  return std::string(s.substr(0, end));
 }
 
 std::size_t codePoints(std::string_view s) {
   std::size_t n = 0;
   for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+    if (!continuation(c)) ++n;
   return n;
 }
 
@@ -59,10 +158,9 @@
 
 std::string fitFlashMessage(std::string_view message) {
   if (codePoints(message) <= flashCodec::kMaxMessage) return std::string(message);
-  bool cut = false;
   // One code point is held back for the ellipsis: 399 plus 1 is 400, so set does not cut the
   // result a second time.
-  std::string head = cutCodePoints(message, flashCodec::kMaxMessage - 1, &cut);
+  std::string head = cutCodePoints(message, flashCodec::kMaxMessage - 1);
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   // A cut right before a blank already ends a word.
   if (!blank(message[head.size()])) {
@@ -134,8 +232,7 @@
     std::string msg(qv::TrimSpace(flashes[i].Message));
     if (msg.empty()) continue;
     if (codePoints(msg) > kMaxMessage) {
-      bool cut = false;
-      msg = cutCodePoints(msg, kMaxMessage - 1, &cut) + "\u2026";
+      msg = cutCodePoints(msg, kMaxMessage - 1) + "\u2026";
     }
     entries.push_back({flashes[i].Kind, std::move(msg)});
   }
